Let both forms of Base64Decode accept a Base64 data URI such as "data:text/plain;base64,TWFu". Today the letters and digits of the part before the comma are decoded as if they were Base64, so the result starts with garbage and the real payload usually comes out shifted as well. The result should be the payload's bytes only. Percent-encoded characters in the payload, such as "%3D" for the padding, should count as the characters they stand for, and "data:" and ";base64" should match in either letter case. Text that is not such a URI must decode exactly as it does now.

Both Base64Decode forms hand the whole text, from its first byte to m_nByteLength, to Base64Decoded. Apart from line breaks, which it skips beforehand while restarting the group, that loop looks each byte up in kBase64Values and passes over a byte only when its value is negative. This is right for padding and blanks, but it means the decoder has no notion of a prefix. Whatever stands in front of the payload is decoded too, as far as its characters belong to the alphabet.

A data URI has exactly such a prefix. In "data:;base64,TWFu" the ':', ';' and ',' are foreign and are skipped, but "data" and "base64" consist entirely of alphabet characters. The loop therefore sees fourteen valid characters, "database64TWFu", instead of four. They give ten bytes, and the first three are 0x75, 0xAB and 0x5A from "data". The payload does not even survive at the end of the output: ten header characters precede it, so the 'T' lands in the third place of a group and the payload's bits are shifted. A caller cannot repair this by cutting bytes off the front of the result.

With the new lines, Base64DataURIHeaderLength finds the comma at index 12 and returns 13, and only "TWFu" reaches Base64Decoded. The result is the three bytes of "Man". Both public forms should go through the same function, Base64TextDecoded, because a text that decodes correctly into a CKRBuffer but not in place would be a trap.

Cutting the header off is not quite enough. The payload is part of a URI, so '=', '+' and '/' may arrive percent-encoded. Take "data:text/plain;base64,TQ%3D%3D". If I removed only the header, the '%' would be skipped, but '3' and 'D' are alphabet characters, so "TQ3D3D" would decode to the four bytes 4D 0D C3 DC. If the triplets are resolved first, the payload is "TQ==" and the result is the single byte 'M'. A literal '+' has to stay a '+', since it is a Base64 character, and the copying loop leaves it alone.

The file already has the rule for a valid triplet, but it is written out inside the loop of ConvertURLHexToNormalStr: a '%', two bytes that lie inside the text, and both of them hexadecimal digits. I move that condition into IsPercentTriplet and use it in both places, so that the two decoders cannot drift apart. The condition is the same one with the same bound, so ConvertURLHexToNormalStr keeps its results. An incomplete triplet at the end of a payload, such as "%3", is copied as it stands, which matches the rule there.

I considered calling ConvertURLHexToNormalStr on a copy of the text before decoding. That would also resolve triplets in Base64 text that is not a URI. There a '%' is just another foreign character today, so results would change for input that nobody asked to change. Resolving triplets only after a data URI header has been recognised avoids this. It also means that the header is examined in its raw form, so an encoded comma in a media type parameter is not mistaken for the comma that ends the header.

Recognition has to be strict, because a false match would drop bytes that are decoded today. The text must begin with "data:", and the first comma must be directly preceded by ";base64". The characters ':', ';' and ',' are outside the Base64 alphabet, so ordinary Base64 can never match. A data URI without the ";base64" marker does not match either and takes the old path unchanged. Both literals are compared without regard to letter case, as URI schemes are case-insensitive, so "DATA:;BASE64,TWFu" gives "Man" as well.

The bounds need some care. The two literals take 5 and 7 bytes, so a header with its comma needs at least 13. The length test comes first and rejects anything of 12 bytes or fewer before a byte is read, which also covers an empty text. The comma must then stand at index 12 or later. Otherwise, the marker comparison could overlap the scheme or start before the text. In "data:,;base64,TWFu" the first comma is at index 5, so the text is not recognised.

An empty payload, as in "data:;base64,", produces no bytes. In the CKRBuffer form that falls into the existing branch which returns right after the old contents are freed, so the buffer ends up empty. The in-place form already finishes decoding into a temporary string before it replaces the text, and this order stays as it is.

Tests should pin down "data:;base64,TWFu" through both forms, the mixed-case header, and "TQ%3D%3D" as a payload together with one that uses "%2B" or "%2F". They should also check an empty payload against a buffer that held something before, and a data URI without the marker against its present bytes. The existing tests call both forms of Base64Decode and also ConvertURLHexToNormalStr, so they guard the plain paths. The wording of the declaration's comment still has to be checked, since it probably describes plain Base64 only.

@@ -15,6 +15,12 @@
 bool IsHexDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a '%' and its two hexadecimal digits, all within the n bytes, start at index at.
+bool IsPercentTriplet(const unsigned char* text, unsigned int n, unsigned int at)
+{
+    return text[at] == '%' && at + 2 < n && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
 // The fixed percent form of a byte, or null when it has none.
@@ -108,6 +114,7 @@
         }
         const int value = kBase64Values.value[text[i]];
         // Padding, blanks and other foreign characters are passed over without ending the group.
+        // The letters of a data URI header are not foreign; Base64TextDecoded cuts it off first.
         if (value < 0)
             continue;
         const unsigned int v = static_cast<unsigned int>(value);
@@ -121,6 +128,59 @@
         place = (place + 1) % 4;
     }
     return out;
+}
+
+// Compares n bytes with a lower-case ASCII text, ignoring the letter case of the bytes.
+bool MatchesLowerCase(const unsigned char* bytes, const char* lower, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        if (std::tolower(bytes[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of a header such as "data:text/plain;base64," including its comma, or 0 when the
+// text does not begin with one. Plain Base64 never does, as ':', ';' and ',' are not in its
+// alphabet.
+unsigned int Base64DataURIHeaderLength(const unsigned char* text, unsigned int n)
+{
+    constexpr char kScheme[] = "data:";
+    constexpr char kMarker[] = ";base64";
+    constexpr unsigned int kSchemeLength = sizeof(kScheme) - 1;
+    constexpr unsigned int kMarkerLength = sizeof(kMarker) - 1;
+    if (n <= kSchemeLength + kMarkerLength || !MatchesLowerCase(text, kScheme, kSchemeLength))
+        return 0;
+    const void* found = std::memchr(text, ',', n);
+    if (found == nullptr)
+        return 0;
+    const unsigned int comma = static_cast<unsigned int>(static_cast<const unsigned char*>(found) - text);
+    // The marker must stand right before the comma and may not overlap the scheme.
+    if (comma < kSchemeLength + kMarkerLength ||
+        !MatchesLowerCase(text + comma - kMarkerLength, kMarker, kMarkerLength))
+        return 0;
+    return comma + 1;
+}
+
+// Decodes plain Base64 or the payload of a Base64 data URI. Only in the payload are percent
+// triplets resolved first: "data:;base64,TQ%3D%3D" decodes like "TQ==".
+std::string Base64TextDecoded(const unsigned char* text, unsigned int n)
+{
+    const unsigned int header = Base64DataURIHeaderLength(text, n);
+    if (header == 0)
+        return Base64Decoded(text, n);
+    std::string payload;
+    payload.reserve(n - header);
+    for (unsigned int i = header; i < n;) {
+        if (IsPercentTriplet(text, n, i)) {
+            payload += CKRString::HexCharFrom2ByteStr(reinterpret_cast<const char*>(text + i + 1));
+            i += 3;
+        } else {
+            payload += static_cast<char>(text[i++]);
+        }
+    }
+    return Base64Decoded(reinterpret_cast<const unsigned char*>(payload.data()),
+                         static_cast<unsigned int>(payload.size()));
 }
 }  // namespace
 
@@ -163,8 +223,7 @@
         // Both digits must lie inside the text; an incomplete or invalid sequence such as a final
         // "%4" is copied literally. Decoded bytes are not scanned again, so "%2541" becomes "%41",
         // not "A".
-        if (text[from] == '%' && from + 2 < m_nByteLength && IsHexDigit(text[from + 1]) &&
-            IsHexDigit(text[from + 2])) {
+        if (IsPercentTriplet(text, m_nByteLength, from)) {
             text[to] = static_cast<unsigned char>(HexCharFrom2ByteStr(reinterpret_cast<const char*>(text + from + 1)));
             from += 3;
         } else {
@@ -269,7 +328,7 @@
 
 void CKRString::Base64Decode(const CKRString& text, CKRBuffer& out)
 {
-    const std::string bytes = Base64Decoded(text.Text(), text.m_nByteLength);
+    const std::string bytes = Base64TextDecoded(text.Text(), text.m_nByteLength);
     // The old contents go even when nothing decodes, so out never keeps stale bytes.
     out.FreeBuffer();
     if (bytes.empty() || !out.Alloc(static_cast<unsigned int>(bytes.size())))
@@ -280,5 +339,5 @@
 void CKRString::Base64Decode()
 {
     // Decoding finishes into a temporary string before this text is replaced.
-    SetFromDecodedBytes(*this, Base64Decoded(Text(), m_nByteLength));
-}
+    SetFromDecodedBytes(*this, Base64TextDecoded(Text(), m_nByteLength));
+}
